Scripts can add to a date by interval, compare two dates and read one part, but no single call gives the date on which the current quarter, month or week starts, or a time cut to the hour. Add a builtin DateTrunc(interval, date[, firstdayofweek]) that takes the existing interval codes and returns that starting moment as a Date, so that reports can group rows by period.

The kFunctions table registers three names, DateAdd, DateDiff and DatePart, and none of them returns the start of a period. For 15 May 2024 14:35:20, DatePart with "q" can say that the quarter is 2, but a script that wants 1 April 2024 has to rebuild the date itself. Cutting the time off by hand is also easy to get wrong. A serial counts its time away from zero, so -1.25 is 29 December 1899 at 06:00, and a script that rounds it down with Int gets -2, which is the day before.

I want a separate function rather than another argument on DatePart. DatePart returns an Integer through Value::integer, while the start of a period is a Date, and one builtin with two result types would be awkward to use. A new row in kFunctions also leaves the argument limits of the three existing functions alone. The language has no DateTrunc of its own, so the comment above the function should say that it is our addition. The comment at the top of the file lists the functions and needs the new name too.

The work should go through Moment, which holds a day number and a second of that day and so avoids the problem with negative serials. Year, quarter, month and week move the day back and set the second to 0. The hour and minute cases subtract a remainder from the second. The second case has nothing left to do, because Moment::fromSerial already rounds to the second. The codes "y" and "w" name a single day, so they behave like "d"; a calendar week is "ww", the one code that uses firstdayofweek.

With the example date, "q" steps back to 1 May and then one more month, because (5 - 1) % 3 is 1, which gives 1 April 2024 at midnight. The date is a Wednesday, so "ww" gives Sunday 12 May by default and Monday 13 May when firstdayofweek is 2. For "h", the second of the day is 52520 and its remainder by 3600 is 2120, which leaves 50400, or 14:00. The serial -1.25 with "d" gives -1, midnight of the same day.

The interval and firstdayofweek are read before the Null test, so a bad value there raises even when the date is Null; otherwise a Null date gives Null. A week that starts before the year 100 raises error 5 from serial(), which seems right because no valid date exists to return. Tests should pin down the values above, the Null result and a week that crosses a year boundary. It still has to be checked that a script defining its own procedure called DateTrunc keeps using that procedure; the interpreter probably looks up script names first.

@@ -1,4 +1,4 @@
-// DateAdd, DateDiff and DatePart: dates by interval ("yyyy", "q", "m", "y", "d", "w",
+// DateAdd, DateDiff, DatePart and DateTrunc: dates by interval ("yyyy", "q", "m", "y", "d", "w",
 // "ww", "h", "n", "s").
 #include <limits>
 
@@ -213,10 +213,52 @@
     return Value::integer(std::int16_t(part));
 }
 
+// DateTrunc(interval, date[, firstdayofweek]): the moment the interval holding the date starts.
+// Ours: the language has no such function. A week starting before the year 100 raises InvalidCall.
+Value DateTrunc(CallContext &call)
+{
+    Interval interval = intervalArgument(call);
+    int firstDay = firstDayOfWeekArgument(call, 2);
+    if (call.isNull(1))
+        return Value::null();
+    Moment m = Moment::fromSerial(call.date(1));
+    DateParts p = partsFromSerial(double(m.day));
+    switch (interval) {
+    case Interval::Year:
+        m = {firstDayOfYear(p.year), 0};
+        break;
+    case Interval::Quarter:
+        // From the first of the month back to the quarter's first month: May goes back 1.
+        m = addMonths({m.day - p.day + 1, 0}, -((p.month - 1) % 3));
+        break;
+    case Interval::Month:
+        m = {m.day - p.day + 1, 0};
+        break;
+    case Interval::DayOfYear:
+    case Interval::Day:
+    case Interval::Weekday:
+        m.second = 0;
+        break;
+    case Interval::Week:
+        m = {m.day - weekdayFrom(m.day, firstDay) + 1, 0};
+        break;
+    case Interval::Hour:
+        m.second -= m.second % 3600;
+        break;
+    case Interval::Minute:
+        m.second -= m.second % 60;
+        break;
+    case Interval::Second:
+        break; // fromSerial has already rounded to the second
+    }
+    return Value::date(m.serial());
+}
+
 constexpr Builtin kFunctions[] = {
     {u"DateAdd", DateAdd, 3, 3},
     {u"DateDiff", DateDiff, 3, 5},
     {u"DatePart", DatePart, 2, 4},
+    {u"DateTrunc", DateTrunc, 2, 3},
 };
 
 } // namespace
